In the bilinear elastic law of TSimLFrc, the second stiffness adds force and torque once the axial deflection passes the play, but the Jacobian blocks built in the same Compute call hold just the first stiffness and the damping. Beyond the play, the solver is therefore told that the element is softer than it is, and an element with a second stiffness alone reports no stiffness. While the second stiffness acts, its blocks should count in the Jacobian with the same weight as the first stiffness. Loads, and Jacobians within the play, must stay as they are.

Compute forms the load first and the Jacobian afterwards, and the two disagree about the bilinear law. The load part tests the axial deflection x against dh and, when x > dh, adds bCrr and bCpr times the displacement e2, and later bCpp and bCrp times the small rotation th. The Jacobian part builds Krr, Krp, Kpr and Kpp through the lambda K, which receives a stiffness block and a damping block and nothing else. The second stiffness never reaches J11.

The cause is partly one of scope. The flag active is declared inside the branch for kind 0, so it no longer exists when the Jacobian is assembled. Nothing at that point can tell whether the element is beyond the play, and the B blocks are left out in both cases. An implicit solver that takes J11 as the derivative of the load probably needs more iterations or smaller steps with a stiff second stage, which is the usual reason to choose a bilinear law.

Take a first axial stiffness of 10, a second of 40, a play of 4 and no preload, so that fst and fst2 are 0, with the element axis along x and the bodies aligned with the global axes. At e = (5, 0, 0), x is 5, e2 is 1 along the axis, and the force is 50 + 40 = 90. At 5.1 it is 51 + 44 = 95, so the slope is 50. With a2 = 0.01 and no damping, the present Krr has 0.1 in its first entry, which is the weighted slope of the first stage alone. With the second stiffness counted, the entry becomes 0.5, which matches the force. At e = (3, 0, 0), x is 3, the test fails, and the entry is 0.1 both before and after.

I want the decision made once and used twice. Instead of active, I keep four flags at the level of the whole calculation, onBrr, onBrp, onBpr and onBpp. They start false and take the presence flags when x > dh. The load terms and the Jacobian then read the same flags, so a later change to the test cannot move one without the other. Computing x a second time next to K would also work, but it would repeat the use of fst and dh and could drift from the load.

Another option is to add bCrr to sCrr before calling K. That hides which stiffness is present, and K still needs to know whether a block is to be skipped. I prefer a third pair of arguments beside the stiffness and damping pairs, because it follows the way the lambda already works. The second stiffness multiplies displacements, so its weight is a2, as for the first. The offset dh - fst inside e2 and the share cAxis2 * fst2 taken out of F do not depend on the displacement, so they contribute nothing to the derivative.

The early return in K matters for an element whose C and D blocks are zero. Today K returns a zero matrix for it even when the B blocks are carrying load, so the return has to consider the third flag as well. The addition of the B block itself is conditional, so when the flag is false the arithmetic for the other two blocks is exactly what it is now.

The shift from r to the global origin has its own presence conditions, and they need the same extension. Suppose just the second stiffness is present, 40 along x, with a2 = 0.01 and P0 = (0, 2, 0). Krr then has 0.4 in its first entry, and the shift gives J11[2][1] an entry of -0.8 in row 3, column 1, and J11[2][2] an entry of 1.6 in row 3, column 3. If I extended K but not these conditions, both entries would stay zero and the moment part of the Jacobian would be wrong.

The dissipative kind is not affected. The flags are set just inside the branch for kind 0, so they are false for kind 1, and K takes its other branch there. A deflection exactly equal to dh also stays in the first stage, because the comparison is strict and I leave it so.

One limit remains by nature. Sideways components enter the second stiffness in full as soon as the play closes, so the force can jump at x = dh when bCrr has sideways entries. The Jacobian describes the slope on either side of that point and cannot describe the jump.

A test should compare J11 with finite differences of the load at one deflection within the play and one beyond it, and should include an element with zero first stiffness and a rest point away from the origin. The loads should be checked as unchanged in both states. The program's tests already build TSimLFrc elements for global Jacobians; whether any of them fixes a value for a bilinear element beyond its play still has to be checked.

@@ -5,7 +5,8 @@
  * rest position minus actual position, and velocities as body 1 minus body 2, so positive
  * coefficients pull body 2 back and resist its motion. StoredEnergy repeats the displacement
  * measures of Compute, and AutoComputeGeometry moves point 2 and frame 2 so that these measures
- * become zero.
+ * become zero. The second stiffness of the bilinear law enters the load and the Jacobian blocks
+ * together, only while the axial deflection is beyond the play.
  */
 #include "sim/core/forces/SimLinearForce.h"
 
@@ -207,6 +208,9 @@
   const TMatrix3& O2 = Owner->Orientation[2];
   TVector3 F(0.0), M(0.0);
   TVector3 P0 = G2;
+  // The blocks of the second stiffness that carry load in this state. The load sets these flags and
+  // the Jacobian reads them, so that both see the same stage of the bilinear law.
+  bool onBrr = false, onBrp = false, onBpr = false, onBpp = false;
   auto relativeVelocity = [&]() {
     TVector3 v1(0.0), v2(0.0);
     SimBody1->GetBodyVeloc(LocalPoints[1], v1, 0, false);
@@ -222,7 +226,6 @@
   if (kind == 0) {
     P0 = G1.add(A1p.T_mul(Position12.sub(LocalPoints[1])));
     F = sForce0;
-    bool active = false;
     if (CrrPresented || CprPresented || fBilinear) {
       const TVector3 e = A1.mul(P0.sub(G2));
       dR_V = e.mul(-1.0);
@@ -235,26 +238,27 @@
         F -= ElementAxis.mul(cAxis2 * fst2);
         const double x = ElementAxis * e + fst;
         if (x > dh) {
-          active = true;
+          onBrr = BrrPresented, onBrp = BrpPresented;
+          onBpr = BprPresented, onBpp = BppPresented;
           // Removes the axial travel still free before the play closes, dh - fst; sideways
           // components enter the second stiffness in full.
           const TVector3 e2 = e.sub(ElementAxis.mul(dh - fst));
-          if (BrrPresented) F += bCrr.mul(e2);
-          if (BprPresented) M += bCpr.mul(e2);
+          if (onBrr) F += bCrr.mul(e2);
+          if (onBpr) M += bCpr.mul(e2);
         }
       }
     }
     // The rotation columns of the second stiffness work only while the axial deflection is beyond
     // the play, which the block above decides.
-    if (CrpPresented || CppPresented || (active && (BrpPresented || BppPresented))) {
+    if (CrpPresented || CppPresented || onBrp || onBpp) {
       const TMatrix3 Q = O2.T_mul(A2p).mul_T(A1p).mul(O1);
       TVector3 th = SkewPart(Q);
       if (A1Presented) th = O1.mul(th);
       dPI_Omega = th.mul(-1.0);
       if (CppPresented) M += sCpp.mul(th);
       if (CrpPresented) F += sCrp.mul(th);
-      if (active && BppPresented) M += bCpp.mul(th);
-      if (active && BrpPresented) F += bCrp.mul(th);
+      if (onBpp) M += bCpp.mul(th);
+      if (onBrp) F += bCrp.mul(th);
     }
     if (DrrPresented || DprPresented) {
       const TVector3 u = relativeVelocity();
@@ -300,13 +304,18 @@
       const double a = tree ? tree->_GAlpha() : 0.0, a2 = tree ? tree->_GAlpha2() : 0.0;
       const TMatrix3 A = SimBody1 ? SimBody1->GetAi0Body() : A1;
       const TVector3 r = kind == 0 ? P0 : G2;
-      auto K = [&](bool c, const TMatrix3& s, bool dp, const TMatrix3& dm) {
+      // One block from the first stiffness s, the damping dm and the second stiffness bm, each
+      // counted only when the flag before it is true.
+      auto K = [&](bool c, const TMatrix3& s, bool dp, const TMatrix3& dm, bool b, const TMatrix3& bm) {
         TMatrix3 w(0.0);
         if (kind == 0) {
-          if (!c && !dp) return w;
+          if (!c && !dp && !b) return w;
           // Stiffness is weighted by a2 and damping by a; the dissipative kind weights its C
           // blocks by a because they are damping. The result is turned from body-1 to global axes.
           w = s.mul(c ? a2 : 0.0).add(dm.mul(dp ? a : 0.0));
+          // The second stiffness multiplies displacements too. Its offset by the play and its
+          // static share are constant, so they leave no term here.
+          if (b) w = w.add(bm.mul(a2));
         } else {
           if (!c) return w;
           w = s.mul(a);
@@ -314,10 +323,10 @@
         return A.T_mul(w).mul(A);
       };
       const bool dl = kind == 0;
-      const TMatrix3 Krr = K(CrrPresented, sCrr, dl && DrrPresented, dCrr);
-      const TMatrix3 Krp = K(CrpPresented, sCrp, dl && DrpPresented, dCrp);
-      const TMatrix3 Kpr = K(CprPresented, sCpr, dl && DprPresented, dCpr);
-      const TMatrix3 Kpp = K(CppPresented, sCpp, dl && DppPresented, dCpp);
+      const TMatrix3 Krr = K(CrrPresented, sCrr, dl && DrrPresented, dCrr, onBrr, bCrr);
+      const TMatrix3 Krp = K(CrpPresented, sCrp, dl && DrpPresented, dCrp, onBrp, bCrp);
+      const TMatrix3 Kpr = K(CprPresented, sCpr, dl && DprPresented, dCpr, onBpr, bCpr);
+      const TMatrix3 Kpp = K(CppPresented, sCpp, dl && DppPresented, dCpp, onBpp, bCpp);
       J11[1][1] = Krr;
       J11[1][2] = Krp;
       J11[2][1] = Kpr;
@@ -327,9 +336,9 @@
         // -rt * th, and a force there has the moment rt * F. Hence the minus sign where rt stands
         // on the right, and the double product in J11[2][2].
         const TMatrix3 rt = Skew(r);
-        if (CrpPresented || (dl && DrpPresented)) J11[2][2] = J11[2][2].add(rt.mul(Krp));
-        if (CprPresented || (dl && DprPresented)) J11[2][2] = J11[2][2].sub(Kpr.mul(rt));
-        if (CrrPresented || (dl && DrrPresented)) {
+        if (CrpPresented || (dl && DrpPresented) || onBrp) J11[2][2] = J11[2][2].add(rt.mul(Krp));
+        if (CprPresented || (dl && DprPresented) || onBpr) J11[2][2] = J11[2][2].sub(Kpr.mul(rt));
+        if (CrrPresented || (dl && DrrPresented) || onBrr) {
           J11[2][1] = J11[2][1].add(rt.mul(Krr));
           J11[1][2] = J11[1][2].sub(Krr.mul(rt));
           J11[2][2] = J11[2][2].sub(rt.mul(Krr).mul(rt));
